In a Wayland session, `-display NAME` does not bring the saver to the X server it names, because the Wayland shell is still preferred. Naming an X display should select X11 unless SAVER_SHELL is set. If a Wayland shell is tried anyway, say that the option is unused there.

`situationOf` uses `line.display` only to set `xDisplay`, and sets `waylandDisplay` from the environment alone. In run mode, `chooseShell` prefers the Wayland shell in a Wayland session and keeps X11 as the fallback. So a user who types `-display :1` there gets a saver on the Wayland compositor, and the name matters only if that shell fails to start. Nothing tells the user that the option had no effect.

I make the decision where the situation is built: when `-display` is given and SAVER_SHELL is not set, `waylandDisplay` becomes false, so X11 is the only shell left to choose. Setting `namesXWindow` instead is tempting, but that field stands for an X window, not a server, and I would have to check how it combines with `SAVER_SHELL=wayland`. A forced shell should keep winning, so with SAVER_SHELL set both fields get the values they get today. In that case the loop can still reach a Wayland shell with a display name in hand, and it now prints one line on standard error before going on. The `failures.empty()` condition keeps that line from repeating if a second Wayland shell is tried.

Take `WAYLAND_DISPLAY=wayland-0`, no SAVER_SHELL and `-display :1`. Today `waylandDisplay` and `xDisplay` are both true, and run mode tries Wayland first. With the change `waylandDisplay` is false and `xDisplay` is true, so `x11::runSaver` gets the line. With `SAVER_SHELL=wayland` added, both stay true and the Wayland shell is still tried, but the user first reads that `-display :1` is not used on the Wayland shell.

An empty SAVER_SHELL counts as not set here, because `set` requires a non-empty value. If the named X server cannot be reached, there is no return to Wayland, which seems right for an explicit request. A test should start the program with both displays available and check three cases: `-display` alone, `-display` with SAVER_SHELL forcing Wayland, and neither, where the choice must stay as it is.

@@ -35,8 +35,12 @@
   s.mode = line.cmd.mode;
   s.namesXWindow = line.root || line.windowId || set("XSCREENSAVER_WINDOW") || line.cmd.mode == app::Mode::Preview;
   s.shellVariable = std::getenv("SAVER_SHELL");
-  s.waylandDisplay = set("WAYLAND_DISPLAY");
-  s.xDisplay = set("DISPLAY") || !line.display.empty();
+  // -display asks for an X server, which the Wayland shell cannot use: the
+  // Wayland session then does not count, unless SAVER_SHELL is there to say
+  // which shell runs.
+  const bool namesXDisplay = !line.display.empty();
+  s.waylandDisplay = set("WAYLAND_DISPLAY") && (!namesXDisplay || set("SAVER_SHELL"));
+  s.xDisplay = set("DISPLAY") || namesXDisplay;
   return s;
 }
 
@@ -84,6 +88,11 @@
       for (const std::string& f : failures) std::fprintf(stderr, "%s  Trying X11.\n", f.c_str());
       return x11::runSaver(line);
     }
+    // A Wayland shell in spite of -display (SAVER_SHELL forces one): say once
+    // that the option does nothing there.
+    if (failures.empty() && !line.display.empty())
+      std::fprintf(stderr, "%s: -display %s is not used on the Wayland shell.\n", programName(argv[0]).c_str(),
+                   line.display.c_str());
     if (line.cmd.mode != app::Mode::Run) return runWithoutX(line);
     const wayland::RunResult result = wayland::runSaver(line, shell == linux_shell::Shell::WaylandXdg);
     if (result.ran) return result.status;
